The MIDI setup panel shows a "Use System Timestamp" check box for each interface that has that setting, but it looks for those interfaces only once, when the panel is created. If an interface is plugged in while the panel is open, it gets no check box. If one is unplugged, its check box stays and works on a setting that no longer matters. The check boxes should follow the interfaces while the panel is open. The panel should keep its size, with the port matrix giving up or taking back the height, down to a usable minimum. A newly created panel should look as it does today.

createSetupPanel does two different kinds of work. It creates a matrix whose definition object stays alive with the view, and it collects the interfaces with a useSystemTimestamp value in local variables. It creates one UCheckBox per value, and then the local vectors go out of scope. After the function returns, nothing knows which boxes belong to which interface, so nothing can correct them.

The matrix does not have this problem. PPortSetupDef is a dependant of the port registry and rebuilds its rows in update whenever a registration, rename or visibility change is reported. An open panel can therefore show rows for a newly connected interface while the boxes below still describe the interfaces found at creation. The two halves of one panel disagree, although both start from systemMidiPorts.

The cheapest correct hook is the update call that the definition already receives. A subclass of PMidiPortMatrixDef that is local to this source file can override update, let the base rebuild the rows, and then check the boxes. That needs no second registration with the registry and no change to the public class, which other code constructs directly and should find unchanged.

The alternative is a panel view class that listens to the registry itself. It would need its own subscription and its own cleanup, and it would depend on the order in which the two listeners are called. Using the definition gives one notice and one fixed order: rows first, boxes second.

The lookup has to run in two situations, so I move it out of createSetupPanel into findStamps. The logic stays as it is: it lists each PDevice owner once, in the order found, and keeps those whose useSystemTimestamp object is a UValue. I could derive the interfaces from the matrix rows instead, but those are sorted, so the boxes of a new panel could change order. Asking the registry again preserves the present order.

Not every notice deserves a lookup. The registry reports a changed user name with code 101 and a changed visibility with code 102. Neither can change the set of interfaces, because the filter selects hidden ports as well. The override returns early for those two codes, which matters for the reset, since that touches the name and visibility of every port. For any other code it looks up the interfaces and compares, so I do not have to assume that arrival and departure share one particular code.

The comparison is by value object and position. An interface with several ports probably causes several notices in a row, and after the first one the list no longer differs, so the boxes are left alone. The definition holds each shown value in a CmRef. Without that, a removed interface's value could be freed and a new one allocated at the same address, and the comparison would wrongly report that nothing had changed.

When the list differs, I replace all the boxes instead of patching individual ones. Each box's position depends on the number of boxes, so most of them would move anyway, and the setting itself lives in the device's value, so a new box starts with the right state. removeView hands the reference back to the caller, so a box that was really removed must also be released. When removeView answers false there is no reference to drop.

The layout needs a decision. I could make the panel taller for an additional box, but the window around it has probably been fitted to the panel, and the extra row would then be clipped. Keeping the panel's size and moving the lower edge of the matrix works in any host. It also respects a size the user has chosen, because the calculation uses the panel's current height.

Take two interfaces and rows of 16. The panel is 232 high, the matrix ends at 200, and the boxes start at 200 and 216. When a third interface arrives, the present code leaves exactly that layout, with two boxes. With the new code, three boxes need 48, so the matrix ends at 184 and the boxes start at 184, 200 and 216, still inside 232. If one of the original two leaves instead, the matrix grows to 216 and the remaining box occupies 216 to 232, where today both boxes would stay.

A panel opened with no interface at all is 200 high and has no boxes. The first arrival shortens the matrix to 184 and puts a box at 184. The matrix cannot shrink without limit, so I stop at 64, which leaves the header of 16 and three rows of 16. In that 200 high panel, eight boxes leave the matrix 72. A ninth would leave 56, so the minimum applies and the last box runs 8 past the bottom edge. I accept that, because a matrix without usable rows would be worse.

Lifetime is the other risk. The definition stores no pointer to the panel. It asks its view for the parent, and returns without doing anything when there is no view or no parent. A notice that arrives before setView, or after the matrix has been taken out of its panel, is therefore harmless. The box pointers are raw, which is acceptable because the panel owns the boxes and they are only used together with that panel. Copying the definition would duplicate those pointers, so I forbid it.

Creation goes through the same showStamps function as later updates, but with kMatrixHeight as the fixed starting position. It does not resize the matrix, so a new panel has the same children in the same order with the same frames. The box height has to be known before the definition is constructed, so the scheme lookup moves to the top of the function. The definition keeps that height, so later boxes match the first ones even if the current scheme changes in between.

A test should open the panel with one interface, register a port of a second interface that has the value, and check for two boxes, an unchanged panel height and a matrix shorter by one row. Unregistering the port should restore the first layout. It should also check that renaming or hiding a port leaves the same box objects in place, that an interface without the value adds no box, and that a second port of a known interface adds none either. The existing callers, the standalone port setup window among them, still receive a UView from createSetupPanel and need no change.

@@ -1,7 +1,9 @@
 /*
  * Puts a device into the studio at start-up that offers a panel for setting up the hardware MIDI
  * ports. createSetupPanel joins a matrix of ports, drawn and clicked through PMidiPortMatrixDef,
- * with one check box for each interface that has a time stamp value. The merged column reads and
+ * with one check box for each interface that has a time stamp value. PMidiPortPanelDef keeps the
+ * check boxes of an open panel in step with the interfaces, on the same notices of the port
+ * registry that rebuild the rows. The merged column reads and
  * writes the exclusion state of the merged input directly, so the matrix keeps no copy of it. The
  * panel and restart use the same port filter and therefore cover the same kind of ports, hidden
  * ones included.
@@ -28,6 +30,8 @@
 #include "ui/views/tables/UMatrixView.h"
 #include "ui/views/layout/UView.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace midi_port_setup {
@@ -46,10 +50,19 @@
 const uint64 kMatrixStyle = 0x6001A;
 const int32 kHeaderHeight = 16;
 const int32 kMatrixHeight = 200;
+// The matrix of an open panel gives up height for new check boxes down to this: the header and
+// three rows of 16.
+const int32 kMinMatrixHeight = 64;
 // The fill of a merged cell where there is no check box.
 const int32 kNoCheckFill = 5;
 const int32 kCheckColor = 18;
 const int32 kMergedWidth = 90;
+// The port registry's notices of a changed user name and of a changed visibility.
+const int32 kPortRenamed = 101;
+const int32 kPortShownOrHidden = 102;
+
+// Interfaces with their time stamp values.
+typedef std::vector<std::pair<PDevice*, UValue*>> StampList;
 
 // Every system MIDI port of either side, visible or hidden.
 PPortFilter systemMidiPorts()
@@ -58,6 +71,29 @@
     filter.addIncludedRole("system");
     filter.visibilitySelector = 2;
     return filter;
+}
+
+// The interfaces that own the system MIDI ports and have a time stamp value, each once.
+StampList findStamps()
+{
+    CmArray found(0, 10);
+    found.setOwnership(CmContainer::kReferOnly);
+    PPortRegistry::instance()->findPorts(systemMidiPorts(), found);
+    std::vector<PDevice*> owners;
+    for (int32 i = 0; i < found.getCount(); ++i) {
+        PPort* port = static_cast<PPort*>(found.at(i));
+        PDevice* owner = port ? cmCast<PDevice>(port->getOwner()) : nullptr;
+        // Several ports can share an interface: ports of A, A and B leave the owners A and B, in
+        // the order found. Ports whose owner is not a PDevice are passed over.
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    found.removeAll();
+    StampList stamps;
+    for (PDevice* owner : owners)
+        if (UValue* value = cmCast<UValue>(owner->getObjectByName("useSystemTimestamp")))
+            stamps.emplace_back(owner, value);
+    return stamps;
 }
 
 bool addDevice()
@@ -147,6 +183,92 @@
     return true;
 }
 
+namespace midi_port_setup {
+
+// The matrix definition of the setup panel. It also keeps the time stamp check boxes below the
+// matrix, because it is the part of the panel that hears of changes in the port registry.
+class PMidiPortPanelDef : public PMidiPortMatrixDef
+{
+    CM_CLASS_UNREGISTERED(PMidiPortPanelDef, PMidiPortMatrixDef)
+public:
+    PMidiPortPanelDef(const PPortFilter& filter, int32 boxHeight) : PMidiPortMatrixDef(filter), boxHeight(boxHeight) {}
+    ~PMidiPortPanelDef() {}
+
+    // Replaces the check boxes in the panel by one for each of the stamps, from top downwards.
+    void showStamps(UView* panel, const StampList& stamps, int32 top);
+    // The rows first, then the check boxes when the interfaces are no longer the ones shown.
+    void update(CmObject* subject, int32 changeCode) override;
+
+private:
+    struct ShownStamp
+    {
+        CmRef<UValue> value;  // held, so that no new value can take its address while it is compared
+        UCheckBox* box;       // the panel's
+    };
+
+    PMidiPortPanelDef(const PMidiPortPanelDef&) = delete;
+    bool isShowing(const StampList& stamps) const;
+
+    std::vector<ShownStamp> shown;
+    int32 boxHeight;
+};
+
+bool PMidiPortPanelDef::isShowing(const StampList& stamps) const
+{
+    if (stamps.size() != shown.size())
+        return false;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        if (shown[i].value.get() != stamps[i].second)
+            return false;
+    return true;
+}
+
+void PMidiPortPanelDef::showStamps(UView* panel, const StampList& stamps, int32 top)
+{
+    // removeView hands the panel's reference back, so it is released here.
+    for (const ShownStamp& old : shown)
+        if (panel->removeView(old.box))
+            old.box->release();
+    shown.clear();
+    for (const auto& stamp : stamps) {
+        CmCString title;
+        title.format(kTimestampTitle.getText(), stamp.first->getTitle().text());
+        // The box works on the device's own value, so there is no separate step that copies the
+        // setting back.
+        UCheckBox* box = new UCheckBox(URect(0, top, panel->getWidth(), top + boxHeight), stamp.second, title.text());
+        box->setAttach(UView::kAttachLeft | UView::kAttachBottom);
+        panel->addView(box);
+        shown.push_back({CmRef<UValue>(stamp.second), box});
+        top += boxHeight;
+    }
+}
+
+void PMidiPortPanelDef::update(CmObject* subject, int32 changeCode)
+{
+    PMidiPortMatrixDef::update(subject, changeCode);
+    // Neither changes which interfaces there are, since hidden ports count as well.
+    if (changeCode == kPortRenamed || changeCode == kPortShownOrHidden)
+        return;
+    UView* matrix = view;
+    UView* panel = matrix ? matrix->getParent() : nullptr;
+    if (!panel)
+        return;
+    const StampList stamps = findStamps();
+    if (isShowing(stamps))
+        return;
+    // The panel keeps its size, which its window may be fitted to, and the matrix makes the room: in
+    // a panel 232 high, a third row of 16 moves the lower edge of the matrix from 200 to 184.
+    const int32 boxesHeight = int32(stamps.size()) * boxHeight;
+    const int32 top = std::max(panel->getHeight() - boxesHeight, kMinMatrixHeight);
+    const URect frame = matrix->getFrame();
+    if (frame.bottom != top)
+        matrix->setFrame(URect(frame.left, frame.top, frame.right, top));
+    showStamps(panel, stamps, top);
+    panel->invalidate();
+}
+
+} // namespace midi_port_setup
+
 // The key by which addDevice and find look the device up; the title shown to the user is separate.
 const char* const PMidiPortSetupDevice::kName = "MidiPort";
 
@@ -156,36 +278,15 @@
 
 UView* PMidiPortSetupDevice::createSetupPanel()
 {
-    const PPortFilter filter = systemMidiPorts();
-    PMidiPortMatrixDef* definition = new PMidiPortMatrixDef(filter);
+    UScheme* scheme = UScheme::getCurrent();
+    // The definition keeps this height for the check boxes it adds while the panel is open.
+    const int32 rowHeight = scheme ? scheme->getMetric(UScheme::kMetricCheckBoxHeight) : 16;
+    PMidiPortPanelDef* definition = new PMidiPortPanelDef(systemMidiPorts(), rowHeight);
     UColumnList* columns = definition->createMidiColumns();
-    UScheme* scheme = UScheme::getCurrent();
     // Room for the visible columns, the scroll bar and 4 more: columns of 500 without a scheme
     // give 500 + 16 + 4 = 520.
     const int32 width = columns->getVisibleWidth() + (scheme ? scheme->getMetric(UScheme::kMetricScrollBarWidth) : 16) + 4;
-    const int32 rowHeight = scheme ? scheme->getMetric(UScheme::kMetricCheckBoxHeight) : 16;
-
-    // The interfaces that own the ports, each once.
-    CmArray found(0, 10);
-    found.setOwnership(CmContainer::kReferOnly);
-    PPortRegistry::instance()->findPorts(filter, found);
-    std::vector<PDevice*> owners;
-    for (int32 i = 0; i < found.getCount(); ++i) {
-        PPort* port = static_cast<PPort*>(found.at(i));
-        PDevice* owner = port ? cmCast<PDevice>(port->getOwner()) : nullptr;
-        bool known = false;
-        // Several ports can share an interface: ports of A, A and B leave the owners A and B, in
-        // the order found. Ports whose owner is not a PDevice are passed over.
-        for (PDevice* seen : owners)
-            known = known || seen == owner;
-        if (owner && !known)
-            owners.push_back(owner);
-    }
-    found.removeAll();
-    std::vector<std::pair<PDevice*, UValue*>> stamps;
-    for (PDevice* owner : owners)
-        if (UValue* value = cmCast<UValue>(owner->getObjectByName("useSystemTimestamp")))
-            stamps.emplace_back(owner, value);
+    const StampList stamps = findStamps();
 
     // Two interfaces with rows of 16 add 32, which makes the panel 232 high.
     const int32 boxesHeight = int32(stamps.size()) * rowHeight;
@@ -196,20 +297,10 @@
     // bottom left.
     matrix->setAttach(UView::kAttachAll);
     panel->addView(matrix);
-    // The definition needs its view to redraw a row after a click and to draw with that view's
-    // scheme.
+    // The definition needs its view to redraw a row after a click, to draw with that view's scheme
+    // and to reach the panel when the interfaces change.
     definition->setView(matrix);
-    int32 top = kMatrixHeight;
-    for (const auto& stamp : stamps) {
-        CmCString title;
-        title.format(kTimestampTitle.getText(), stamp.first->getTitle().text());
-        // The box works on the device's own value, so there is no separate step that copies the
-        // setting back.
-        UCheckBox* box = new UCheckBox(URect(0, top, width, top + rowHeight), stamp.second, title.text());
-        box->setAttach(UView::kAttachLeft | UView::kAttachBottom);
-        panel->addView(box);
-        top += rowHeight;
-    }
+    definition->showStamps(panel, stamps, kMatrixHeight);
     return panel;
 }
 
